The tests exercise ReadPasteBuffer_ScrapUtil, the clipboard look that pastes nothing, only with text the program cannot carry. None checks that it finds the same lines as GetPasteBuffer_ScrapUtil for ordinary text, or that it hands back an empty `uncarried` when the string held something before. Text from another program that can be carried is not tested for either call. Please cover the look for the existing clipboard-to-buffer cases and for a clipboard without text, and cover carried foreign text with line feeds, accented letters and an over-long line, so that the two calls cannot drift apart unnoticed.

ReadPasteBuffer_ScrapUtil is documented as doing the same as GetPasteBuffer_ScrapUtil without telling the user, with `uncarried` receiving a text that has no 8-bit form, or empty when there is none. The present checks for ordinary text and for a clipboard without text go through GetPasteBuffer_ScrapUtil only. If the quiet variant left old lines in the buffer, or left an old value in `uncarried`, these checks would still pass. A caller that decides from `uncarried` whether something can be pasted would then decide wrongly.

I want the look to run on the same inputs as the paste, because its contract is that the two agree. Copying the clipboard-to-buffer table into a second test would let the two lists diverge over time. One more expectation at the end of the existing loop body keeps a single table. It compares with the same `c.lines` and prints the same leading part of the text on failure.

Each look needs the same preparation, so I put it into a fixture helper called `Look`. It fills Edit.Paste with the line "stale", sets `uncarried` to "stale", calls ReadPasteBuffer_ScrapUtil, checks that the handle is the one Lookup_Buffer finds and that `uncarried` is now empty, and returns the lines. The starting values matter: with a fresh empty string, an implementation that never touches `uncarried` would pass. The opening comment says that the helpers fill or read one side directly. That is no longer true of every helper, so the comment has to name the exception.

Take the clipboard that holds only the three picture bytes. Today the test puts "stale" into the buffer, calls GetPasteBuffer_ScrapUtil and expects no lines, which says nothing about the look. With the new check, `Look` starts from the same stale line and must also return no lines, with `uncarried` changed from "stale" to "". The emptied clipboard earlier in that test gets the same check. The existing paste after the picture still starts from its own `SetPaste({"stale"})`, so running the look first does not weaken it.

The second gap is foreign text that does fit. Clipboard.h says that other programs give UTF-8 with line feeds, while the program's own text is Mac Roman with carriage returns. The difference is visible in a small input: "a\nb" stored as the program's own text is read as the single line "ab", because lone line feeds are dropped, whereas the same bytes left by another program have to arrive as the two lines "a" and "b". A test that only uses SetClipboardText cannot reach that conversion, so the new test uses PutForeignClipboardText.

For letters I use é, which is the two bytes C3 A9 in UTF-8 and the single byte 8E in Mac Roman. The text "caf\xC3\xA9\nx" therefore has to become "caf\x8E" and "x". Repeating é 300 times gives 600 bytes of UTF-8 but only 300 characters in the program's text, so the expected lines have 258 and 42 characters. If the wrapping counted UTF-8 bytes instead, the break would fall elsewhere and the comparison would fail.

Both calls run on each of these foreign texts. I put "stale" back before the GetPasteBuffer_ScrapUtil call, because the preceding look already leaves the expected lines in the buffer and a paste that did nothing would otherwise pass. The responder is reset before the loop, and the transcript must be empty after it. The alert is meant for text that is not pasted, so text that is pasted should raise none.

The expected values rest on the documented behaviour of the two calls and of the clipboard layer, and the program itself needs no change. I leave the check for text that cannot be carried as it stands, since there `uncarried` must hold the text and `Look` would rightly fail. A foreign text ending in a line feed stays out as well, because the headers do not say whether the clipboard layer keeps that last break.

@@ -2,8 +2,9 @@
  * Checks the copying between the buffer named Edit.Paste and the clipboard's text, in both
  * directions. Lines go out joined by carriage returns and come back split at them, with 258
  * characters as the longest line either way. The fixture's helpers fill or read one side directly,
- * so that a test can run a single conversion and compare the other side. Buffers and clipboard
- * outlive a test, so both are reset before and after each one.
+ * so that a test can run a single conversion and compare the other side; Look alone runs one
+ * itself, the reading that pastes nothing. Buffers and clipboard outlive a test, so both are reset
+ * before and after each one.
  */
 #include "ScrapUtil.h"
 
@@ -52,6 +53,16 @@
     }
     return out;
   }
+  // The lines a look at the clipboard finds when all its text can be carried. Buffer and report
+  // both start stale, so that a look which leaves either as it was is noticed.
+  static Lines Look() {
+    SetPaste({"stale"});
+    std::string uncarried = "stale";
+    BufferHandle b = ReadPasteBuffer_ScrapUtil(uncarried);
+    EXPECT_EQ(b, Lookup_Buffer("Edit.Paste"));
+    EXPECT_EQ(uncarried, "");
+    return Paste(b);
+  }
   static std::string ClipboardText() {
     std::vector<uint8_t> data;
     // The marker keeps a clipboard without text apart from one whose text is empty.
@@ -115,6 +126,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, Lookup_Buffer("Edit.Paste"));
     EXPECT_EQ(Paste(b), c.lines) << c.text.substr(0, 20);
+    // A look that pastes nothing finds the same lines.
+    EXPECT_EQ(Look(), c.lines) << c.text.substr(0, 20);
   }
 }
 
@@ -131,12 +144,40 @@
   SetPaste({"stale"});
   BufferHandle b = GetPasteBuffer_ScrapUtil();
   EXPECT_EQ(Paste(b), Lines{});
+  EXPECT_EQ(Look(), Lines{});
   // The clipboard is not empty here, but holds no text flavor.
   const uint8_t picture[] = {1, 2, 3};
   qp::ClearClipboard();
   qp::PutClipboardFlavor(qp::kFlavorPicture, picture, sizeof picture);
+  EXPECT_EQ(Look(), Lines{});
   SetPaste({"stale"});
   EXPECT_EQ(Paste(GetPasteBuffer_ScrapUtil()), Lines{});
+}
+
+// Text another program left on the clipboard is pasted when the program's text has a form for
+// all of it, and the user is told nothing.
+TEST_F(ScrapUtilTest, AnotherProgramsTextTheProgramCanCarryIsPastedAndNotTold) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  // Other programs break lines with a line feed alone, so here it does not vanish. The accented
+  // letter takes two bytes in UTF-8 but counts as one character of the line.
+  const std::vector<Case> cases = {
+      {"a\nb", {"a", "b"}},
+      {"caf\xC3\xA9\nx", {"caf\x8E", "x"}},
+      {accents, {std::string(258, '\x8E'), std::string(42, '\x8E')}},
+  };
+  qp::ResetResponder();
+  for (const Case& c : cases) {
+    ASSERT_EQ(qp::PutForeignClipboardText(c.text), qp::kClipboardOk);
+    EXPECT_EQ(Look(), c.lines) << c.text.substr(0, 20);
+    SetPaste({"stale"});
+    EXPECT_EQ(Paste(GetPasteBuffer_ScrapUtil()), c.lines) << c.text.substr(0, 20);
+  }
+  EXPECT_TRUE(qp::Transcript().empty());
 }
 
 // Text another program left on the clipboard with a character the program's text has no form
